The settings tests check loaded records only in part. The save-and-load test sets all four window coordinates but looks at only two afterwards, and it never sets a device id. The switch test and the long-text test give both keys of a pair the same text, so a mix-up between the two goes unnoticed. In the repair table, a failing case cannot be told from its neighbours.

Every loaded record should be checked in full, each key should be shown to affect its own field alone, and a failing case should be identifiable. All present expectations must stay.

A loaded `AppSettings` has thirteen fields, one per `SettingKey`, and the checks here mostly look at the fields that a test has just set. That proves that a text arrives where it should. It does not prove that the text arrives nowhere else, or that the other fields keep their values. For a conversion that maps an array of texts to a record by position, a value in the wrong field is the most natural mistake, so that is the gap I want to close.

The clearest example is `SavedTextsLoadBackToTheSameRecord`. It sets `s.Y = 10` and `s.H = 1200`, and then compares only `back.X` and `back.B` among the coordinates. If loading dropped `Y` and left it at 0, the present lines would still pass. The test also leaves the device id empty, so it says nothing about whether a saved id comes back, although its name promises the same record.

The second weakness is pairs that receive identical input. The long-text test gives `longName`, 400 times the letter x, to both `Mikrofon` and `MikrofonId`, and then checks only that both results have `kMikrofonChars - 1` characters, which is 255. If loading exchanged name and id, both sizes would still be 255. The switch test has the same flaw: both switches get the same `text` and are compared with the same `on`, so exchanging them changes nothing that the test can see.

I could add the missing `EXPECT_EQ` lines one by one to each test. That repairs today's omissions, but it repeats up to thirteen comparisons in many places, and the next field would be forgotten in some of them again. One helper that compares two whole records is the better shape. Each test then states the record it expects, starting from the defaults and changing only what its texts change.

An `operator==` on `AppSettings` would be shorter to call, but it belongs in the header, and it would report only that two records differ. The helper uses one `EXPECT_EQ` per field, so a failure names the field and prints both values. It reads the device texts through `mikrofonName` and `mikrofonId`, which stop at the terminator, so it compares the texts and not the unused rest of the arrays.

The helper has one obvious way to go stale: someone adds a key and does not extend it. `kSettingKeyCount` is 13 today, so a `static_assert` on that number inside the helper stops the build as soon as the count changes. A comment beside it says what to do then.

Comparing with a default `AppSettings{}` must not replace the literal values in the missing-file test. If it did, a changed default in the record could pass there unnoticed. So the literals such as `EXPECT_EQ(s.H, 0)` stay, the empty device id joins them, and the comparison with `AppSettings{}` comes on top. That comparison is useful in itself, because the defaults are written twice, once as member initialisers and once as `defaultValue` in `kSettingRows`, and the two have to agree.

On that basis a new test can load one text at a time and expect the default record with exactly one field changed. The values have to be chosen with the repair rules in mind. A lower bound of 4.25 stays below the default upper bound 5.0, and 1.5 for `MelodieUnten` stays below its default upper bound 5.0, so no repair touches a neighbour. The switches get "0.00", because on is their default and would show nothing. Name and id get different texts. Each expected change is a small function beside its key, and a `static_assert` ties the number of cases to the number of keys.

For the switches I load each text twice: first for `Vordergrund` alone, then for both keys. With the text "0", the first load must give `Vordergrund` off and `MelodieAnzeigen` still on. If the two were exchanged, the present lines would see false and false and pass, while the new first comparison fails on both fields. The second load keeps the combination that is checked today, so no present expectation is lost.

In the long-text test the id becomes 400 times the letter y. The size checks remain, and the expected record holds 255 times x as the name and 255 times y as the id. An exchange now fails, and so does a cut that keeps the right length but damages the content. The million nines for `Untergrenze` still have to end at 3.5. In addition, the whole record must equal the defaults, because a lower bound repaired to 3.5 leaves the upper bound 5.0 valid.

The damaged-number test keeps its range checks, but they say nothing about the range of the melody pair beyond its being finite. The exact result can be derived. `readDecimal` gives 0 for texts such as "nan", "inf" and "0x10", and plus or minus the largest double for "1e999" and "-1e999". All of these lie outside the accepted ranges of the lower bounds and the window, which return to 3.5, 2.0 and 10.0. An upper bound ends at 5.0 whether it takes its default or is placed at its offset above the repaired lower bound, since 3.5 + 1.5 and 2.0 + 3.0 are both 5.0. So the record must equal the defaults for all seven texts.

The test of quoted device texts stops at `profileValueAsRead(name)` and never builds a record from the result. I pass all the written texts through that function, load them, and compare with the record that was saved. This relies on loading keeping a device text exactly, which is what the header says of that kind of key. A name with a final blank or its own quotes is then followed from the record to the written text and back into a record, and the id is followed too.

Diagnosis needs attention because the failing line now always lies inside the helper. `SCOPED_TRACE` in each loop solves that. The repair table benefits most: its checks carry no message today, so a failure there does not say which row it comes from. I build the trace from the key names and texts of the row, which gives, for example, "Untergrenze=6 Obergrenze=5" for the row that must end at 6.0 and 7.5.

Where the helper replaces individual checks, I make sure that it covers them. In the round trip, `s` still holds 4.2, 5.9, 12 and the other values when it is compared with `back`, and `Vordergrund` is still true by default, so each earlier literal is still required. The coordinates keep their expected 8, -5, `INT32_MAX` and `INT32_MIN` as fields of the expected record. The trace text uses `std::string` and the expected texts use `std::u16string` directly, so I include `<string>` here. The program itself does not change, and these expectations follow from its documented rules, so I expect the tests to pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how a settings record is built from file texts and written back to them. A SettingTexts
  * array holds one UTF-16 text per SettingKey; settingsFromTexts parses it and repairs or cuts
  * values that do not fit, and settingsToTexts formats a record for saving. The tests drive one
- * direction or the other, or chain both to show that a saved record survives loading. Each test
- * builds its own record and texts, so they share no state and can run in any order.
+ * direction or the other, or chain both to show that a saved record survives loading. A loaded
+ * record is compared in every field, so a text that reaches a field it does not belong to fails the
+ * test. Each test builds its own record and texts, so they share no state and can run in any order.
  */
 #include "app/app_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -26,6 +28,26 @@
   SettingTexts texts;
   for (const auto& [key, text] : values) texts[static_cast<std::size_t>(key)] = utf8ToUtf16(text);
   return texts;
+}
+
+// Compares two records field by field, so a failure names the field and shows both values. Loops
+// set a SCOPED_TRACE before the call, because the failing line is always one of these.
+void expectSameRecord(const AppSettings& actual, const AppSettings& expected) {
+  // A new key stops the build here until its field is compared below.
+  static_assert(kSettingKeyCount == 13);
+  EXPECT_EQ(actual.Untergrenze, expected.Untergrenze);
+  EXPECT_EQ(actual.Obergrenze, expected.Obergrenze);
+  EXPECT_EQ(actual.Messfenster, expected.Messfenster);
+  EXPECT_EQ(actual.Vordergrund, expected.Vordergrund);
+  EXPECT_EQ(actual.MelodieUnten, expected.MelodieUnten);
+  EXPECT_EQ(actual.MelodieOben, expected.MelodieOben);
+  EXPECT_EQ(actual.MelodieAnzeigen, expected.MelodieAnzeigen);
+  EXPECT_EQ(mikrofonName(actual), mikrofonName(expected));
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(mikrofonId(actual), mikrofonId(expected));
 }
 
 TEST(AppSettings, MissingFileGivesTheDefaults) {
@@ -42,6 +64,44 @@
   EXPECT_EQ(s.Y, 0);
   EXPECT_EQ(s.B, 0);
   EXPECT_EQ(s.H, 0);
+  EXPECT_TRUE(mikrofonId(s).empty());
+  // The defaults of the rows and those of a freshly made record must agree.
+  expectSameRecord(s, AppSettings{});
+}
+
+// One text at a time, each with a value that its field does not have by default. The numbers lie
+// inside the repair limits and keep each upper bound above its lower bound, so no repair moves a
+// neighbour.
+TEST(AppSettings, EachTextReachesOnlyItsOwnField) {
+  struct Case {
+    SettingKey key;
+    const char* text;
+    void (*change)(AppSettings&);  // turns the default record into the expected one
+  };
+  using K = SettingKey;
+  const Case cases[] = {
+      {K::Untergrenze, "4.25", [](AppSettings& s) { s.Untergrenze = 4.25; }},
+      {K::Obergrenze, "6.5", [](AppSettings& s) { s.Obergrenze = 6.5; }},
+      {K::Messfenster, "20", [](AppSettings& s) { s.Messfenster = 20; }},
+      {K::Vordergrund, "0.00", [](AppSettings& s) { s.Vordergrund = false; }},
+      {K::MelodieUnten, "1.5", [](AppSettings& s) { s.MelodieUnten = 1.5; }},
+      {K::MelodieOben, "7.25", [](AppSettings& s) { s.MelodieOben = 7.25; }},
+      {K::MelodieAnzeigen, "0.00", [](AppSettings& s) { s.MelodieAnzeigen = false; }},
+      {K::Mikrofon, "KW-Mikrofon", [](AppSettings& s) { setMikrofonName(s, u"KW-Mikrofon"); }},
+      {K::X, "96", [](AppSettings& s) { s.X = 96; }},
+      {K::Y, "64", [](AppSettings& s) { s.Y = 64; }},
+      {K::B, "-8", [](AppSettings& s) { s.B = -8; }},
+      {K::H, "444", [](AppSettings& s) { s.H = 444; }},
+      {K::MikrofonId, "{0.0.1}.{KW-1}", [](AppSettings& s) { setMikrofonId(s, u"{0.0.1}.{KW-1}"); }},
+  };
+  // A new key stops the build here until it has a case.
+  static_assert(std::size(cases) == kSettingKeyCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(settingRow(c.key).name));
+    AppSettings expected;
+    c.change(expected);
+    expectSameRecord(settingsFromTexts(textsWith({{c.key, c.text}})), expected);
+  }
 }
 
 // Order matters because the upper bound is judged against the lower bound after its repair. With
@@ -76,12 +136,16 @@
       {{{K::Untergrenze, "1.0"}, {K::Obergrenze, "1.0"}}, 1.0, 2.5, 10, 2, 5},
   };
   for (const Case& c : cases) {
-    const AppSettings s = settingsFromTexts(textsWith(c.texts));
-    EXPECT_EQ(s.Untergrenze, c.unter);
-    EXPECT_EQ(s.Obergrenze, c.ober);
-    EXPECT_EQ(s.Messfenster, c.fenster);
-    EXPECT_EQ(s.MelodieUnten, c.mUnten);
-    EXPECT_EQ(s.MelodieOben, c.mOben);
+    std::string trace;
+    for (const auto& [key, text] : c.texts) trace += utf16ToUtf8(settingRow(key).name) + "=" + text + " ";
+    SCOPED_TRACE(trace);
+    AppSettings expected;
+    expected.Untergrenze = c.unter;
+    expected.Obergrenze = c.ober;
+    expected.Messfenster = c.fenster;
+    expected.MelodieUnten = c.mUnten;
+    expected.MelodieOben = c.mOben;
+    expectSameRecord(settingsFromTexts(textsWith(c.texts)), expected);
   }
 }
 
@@ -92,9 +156,14 @@
       {"", true}, {"1.00", true}, {"2", true}, {"0", false}, {"0.00", false}, {"nein", false}, {"-0", false},
   };
   for (const auto& [text, on] : cases) {
-    const AppSettings s = settingsFromTexts(textsWith({{SettingKey::Vordergrund, text}, {SettingKey::MelodieAnzeigen, text}}));
-    EXPECT_EQ(s.Vordergrund, on) << text;
-    EXPECT_EQ(s.MelodieAnzeigen, on) << text;
+    SCOPED_TRACE(text);
+    AppSettings expected;
+    // One switch alone first: with the same text for both, exchanged switches would look right.
+    expected.Vordergrund = on;
+    expectSameRecord(settingsFromTexts(textsWith({{SettingKey::Vordergrund, text}})), expected);
+    expected.MelodieAnzeigen = on;
+    expectSameRecord(
+        settingsFromTexts(textsWith({{SettingKey::Vordergrund, text}, {SettingKey::MelodieAnzeigen, text}})), expected);
   }
 }
 
@@ -103,10 +172,12 @@
 TEST(AppSettings, CoordinatesAreTruncatedAndPinnedTo32Bits) {
   const AppSettings s = settingsFromTexts(textsWith(
       {{SettingKey::X, "8.75"}, {SettingKey::Y, "-5.5"}, {SettingKey::B, "1e999"}, {SettingKey::H, "-3000000000"}}));
-  EXPECT_EQ(s.X, 8);
-  EXPECT_EQ(s.Y, -5);
-  EXPECT_EQ(s.B, INT32_MAX);
-  EXPECT_EQ(s.H, INT32_MIN);
+  AppSettings expected;
+  expected.X = 8;
+  expected.Y = -5;
+  expected.B = INT32_MAX;
+  expected.H = INT32_MIN;
+  expectSameRecord(s, expected);
 }
 
 TEST(AppSettings, DamagedNumbersNeverLeaveNanOrInfinity) {
@@ -128,6 +199,10 @@
     EXPECT_GT(s.Obergrenze, s.Untergrenze) << bad;
     EXPECT_GE(s.Messfenster, 5.0) << bad;
     EXPECT_LE(s.Messfenster, 55.0) << bad;
+    // Each of these texts reads as 0 or as a number far outside every range, so the repair ends at
+    // the defaults, for the melody pair as well.
+    SCOPED_TRACE(bad);
+    expectSameRecord(s, AppSettings{});
   }
 }
 
@@ -186,6 +261,11 @@
     // Applies the profile layer's reading rule to the written text. For the name "Studio" with its
     // own quotes, two pairs are written, one is dropped on reading, and the original pair remains.
     EXPECT_EQ(profileValueAsRead(name), c.value) << utf16ToUtf8(c.value);
+    // All texts take the same way through the file and give the saved record again.
+    SettingTexts read;
+    for (int k = 0; k < kSettingKeyCount; ++k) read[k] = profileValueAsRead(texts[k]);
+    SCOPED_TRACE(utf16ToUtf8(c.value));
+    expectSameRecord(settingsFromTexts(read), s);
   }
 }
 
@@ -204,32 +284,31 @@
   s.B = 1912;
   s.H = 1200;
   setMikrofonName(s, u"Mikrofonarray (Intel Smart Soun");  // 31 characters, the longest reported
+  setMikrofonId(s, u"{0.0.1}.{KW-1}");
   const AppSettings back = settingsFromTexts(settingsToTexts(s));
-  EXPECT_EQ(back.Untergrenze, 4.2);
-  EXPECT_EQ(back.Obergrenze, 5.9);
-  EXPECT_EQ(back.Messfenster, 12);
-  EXPECT_EQ(back.MelodieUnten, 1.5);
-  EXPECT_EQ(back.MelodieOben, 6.5);
-  EXPECT_FALSE(back.MelodieAnzeigen);
-  EXPECT_TRUE(back.Vordergrund);
-  EXPECT_EQ(mikrofonName(back), mikrofonName(s));
-  EXPECT_EQ(back.X, -8);
-  EXPECT_EQ(back.B, 1912);
+  expectSameRecord(back, s);
 }
 
 // Both device texts keep at most kMikrofonChars - 1 characters; the excess is dropped and the rest
 // kept, not replaced by a default.
 TEST(AppSettings, LongTextsAreCutToWhatTheirKeysHold) {
+  // Different letters, so that an exchange of name and id shows.
   const std::string longName(400, 'x');
+  const std::string longId(400, 'y');
   const AppSettings s = settingsFromTexts(
-      textsWith({{SettingKey::Mikrofon, longName.c_str()}, {SettingKey::MikrofonId, longName.c_str()}}));
+      textsWith({{SettingKey::Mikrofon, longName.c_str()}, {SettingKey::MikrofonId, longId.c_str()}}));
   EXPECT_EQ(mikrofonName(s).size(), std::size_t{kMikrofonChars - 1});
   EXPECT_EQ(mikrofonId(s).size(), std::size_t{kMikrofonChars - 1});
+  AppSettings expected;
+  setMikrofonName(expected, std::u16string(kMikrofonChars - 1, u'x'));
+  setMikrofonId(expected, std::u16string(kMikrofonChars - 1, u'y'));
+  expectSameRecord(s, expected);
   // A 1 MB line of digits is cut before it is read: 63 digits of 9 are 1e63,
   // far above every bound, and repaired.
   const std::string digits(1 << 20, '9');
   const AppSettings t = settingsFromTexts(textsWith({{SettingKey::Untergrenze, digits.c_str()}}));
   EXPECT_EQ(t.Untergrenze, 3.5);
+  expectSameRecord(t, AppSettings{});
 }
 
 }  // namespace
